An export succeeds without a word when tile or sprite pictures in the data folder do not load, and the user only finds out when Tiled shows them as missing. A successful export should report in its notes how many did not load and name the first.

`export_tiled` returns true even when a tile or sprite picture is absent or damaged. That tolerance is right, because the editor also goes on without such a picture. The trouble is that the user is not told. The last thing added to `result.notes` before the return concerns mobs a million map pixels or more from their map, and it says nothing about pictures. Each `KEYED_COPY` records in `loads` whether its picture loaded, so the information is there and only has to reach the caller.

I add a `missing()` method to `KeyedCopies` that collects the `path` of every entry whose `loads` is false, and `export_tiled` turns that list into one note. Pushing the note from inside `write()` would be shorter, but a later step can still fail, and a refused export should not carry a remark about a finished one. A new field in `TILED_EXPORT` would mean changing the header, while `notes` already carries remarks about exports that went on. Failing the export would be too harsh, since a data folder with gaps is accepted today.

`missing()` is only meaningful once every copy has been attempted. At the end of `export_tiled` that holds, because `write()` has already waited for the threads. The list follows `copies_`, tiles before sprites, so the first path named does not depend on which thread finished first. I put the note after the one on far mobs, so existing notes keep their positions. The wording has to work for one picture and for several.

Take a world with no far mobs and a data folder `data` where only `data/map/7/0.bmp` is missing. At present the export adds no note about it. With the change it adds "1 picture of the tiles and sprites did not load, the first data/map/7/0.bmp: Tiled shows it as missing, the editor draws nothing for it". If sprite 2 fails as well, the note begins "2 pictures" and still names the tile. A test should pin down both cases, and also that a complete data folder gives no such note. Any existing test that counts notes over an incomplete data folder still has to be checked.

@@ -353,6 +353,15 @@
                folder.write(TILED_MOBS_TSX, xml_text(tileset_doc("mobs", 0, sprites)), error);
     }
 
+    // After write(): the data folder's pictures that did not load, tiles before sprites.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> paths;
+        for (const KEYED_COPY& c : copies_)
+            if (!c.loads) paths.push_back(c.path);
+        return paths;
+    }
+
 private:
     struct KEYED_COPY {
         std::string path;                        // the picture in the data folder
@@ -666,5 +675,13 @@
                                " a million map pixels or more from its map, the first " + far_mobs.front() +
                                ": Tiled keeps six digits of a position when it saves a map as TMX, so such a "
                                "mob moves if Tiled saves its map as TMX (JSON keeps it)");
+
+    const std::vector<std::string> missing = copies.missing();
+    if (!missing.empty()) {
+        const std::string them = missing.size() == 1 ? "it" : "them";
+        result.notes.push_back(counted(static_cast<long long>(missing.size()), "picture") +
+                               " of the tiles and sprites did not load, the first " + missing.front() +
+                               ": Tiled shows " + them + " as missing, the editor draws nothing for " + them);
+    }
     return true;
 }
